An exchange has to move every byte of its phases before it counts as done. Today the command block and the data-out phase count as sent as soon as the device file accepts any part of them, so a gamma table or NVM record can reach the scanner cut short. A REQUEST SENSE that breaks off also leaves SenseData half new and half old. The rest of a partly accepted write should still be sent, and a write that stops making progress should fail the exchange. SenseData should change only when a whole record arrives with good status. Results of complete exchanges stay the same.

The weak spot is in transfer. It declares written, passes it to device.write for the 10-byte block and again for the data-out phase, and never looks at it. Only the boolean result decides whether the phase went through. The platform header says that written receives the count accepted, so a call may return true with a count below the requested length, and transfer treats that case as complete.

The data-in side does not have this gap. transfer reads through readFully, whose comment promises exactly `length` bytes and that each call asks for all that is missing. The status byte goes through readFully as well. So the exchange is strict in one direction and trusting in the other, although the device interface reports a count for both.

Take a 512-byte data-out phase where the first device.write returns true and sets written to 448. Under the present lines transfer moves straight on to the status byte, and the last 64 bytes are never offered. If the scanner answers status 0 anyway, SendCommand returns 1 for a table that is cut short. If the scanner is still waiting for the remaining bytes, the status read probably runs into a time-out, and the failure then says nothing about the cause.

The same applies to the command block. If 6 of its 10 bytes are accepted, the present code goes on to the data phase with a scanner that holds an incomplete command. This is less likely than a short data phase because the block is so small, but the rule should not depend on the size, so both writes need the same treatment.

I add writeFully, which keeps a running total and offers data + total with length - total on every call. With the 512-byte example, the second call offers the 64 bytes from offset 448, and transfer reads the status byte only once the total reaches 512. A device file that accepts everything at once still sees a single call with the same pointer and length, so an ordinary exchange sends what it sends today.

The loop needs an end when the device file keeps returning true but accepts nothing. The header sets kMaxEmptyReads to 8 so that an empty data-in phase fails instead of spinning, and I take the same number for writes under the local name kMaxEmptyWrites. The count starts again whenever bytes are accepted, so a slow transfer that still makes progress is not punished. A call that returns false ends the phase at once, as it does now.

I considered failing the exchange on any short count instead of continuing. That would be simpler, but it would turn a transfer that can still be finished into an error for the front end. Continuing is also how the data-in direction is meant to work. Folding both directions into one templated loop is possible too, but two short functions that mirror each other are easier to read than a loop driven by callbacks.

The second place where an incomplete transfer leaves its mark is RequestSense. It hands driverState.SenseData straight to transfer as the read buffer. Suppose the buffer holds a full 22-byte record from an earlier command, and the new read delivers 8 bytes and then fails. RequestSense returns 0, but SenseData now starts with 8 new bytes followed by 14 old ones, which describes no error that the scanner ever reported.

A status other than good has a similar effect today: the record has already been overwritten by the time RequestSense returns 0 without decoding it. I therefore read into a local array of kSenseLength bytes and copy it to SenseData only after the transfer succeeds and the status is kStatusGood. In the example above, the earlier 22 bytes stay as they were. A static_assert ties the two sizes together, because the copy takes its length from the local array.

The driver state header says SenseData is written and decoded under the machine-wide exchange lock. The copy and DecodeSense must therefore run before the lock is given back. A helper that took the lock, ran the transfer and returned would release it too early, and SendCommand would also lose the lock between its own status byte and the REQUEST SENSE that follows it.

That decides the shape of the shared part. SendCommand and RequestSense both repeat the guard, the open, the transfer, the reset and checkDeviceStillThere. I put these into a small Exchange class whose lifetime is the hold on the scanner, with run doing the transfer and the failure handling. An Exchange object stays alive until its function returns, so everything after run still happens under the lock.

Member order matters here. guard_ is declared before device_, so the lock is taken first and the device file is closed before the lock is released, the same order the two local variables give today. After a failed transfer the file is still reset before checkDeviceStillThere runs. While SendCommand calls RequestSense, its own device file stays open as it does now, and the nested Exchange takes the lock again, which platform.h allows within one thread.

Callers should see no difference when transfers complete. The gamma, NVM and power timer calls that go through SendDataBlock keep their arguments and their 1 or 0 result. A refused lock or a missing scanner still makes SendCommand return 0, because run returns false when device_ is null. A status of kStatusCheckCondition still triggers RequestSense unless the block is itself a REQUEST SENSE.

Tests should use a device that accepts a data-out phase in pieces and check that the scanner receives all the bytes in order and that the result is 1. Another case should accept nothing on each call and expect a result of 0 after 8 empty writes. For sense data, I would fill SenseData with a known pattern, break off a REQUEST SENSE partway and check that the pattern survives, then let one complete and check that all 22 bytes are replaced.

@@ -4,6 +4,7 @@
 
 #include "transport/transport.h"
 
+#include <cstring>
 #include <memory>
 
 #include "driver/device_lock.h"
@@ -72,6 +73,30 @@
 {
 	if (!platform::deviceFilePresent(devicePath().c_str()))
 		noticeDeviceGone();
+}
+
+// As many empty writes in a row fail the exchange as empty reads do.
+constexpr int kMaxEmptyWrites = kMaxEmptyReads;
+
+// Writes exactly `length` bytes: the device file may accept fewer than it is
+// offered, so each call offers all that is still unsent.
+bool writeFully(platform::DeviceFile &device, const uint8_t *data, uint32_t length)
+{
+	uint32_t total = 0;
+	int emptyWrites = 0;
+	while (total < length) {
+		uint32_t accepted = 0;
+		if (!device.write(data + total, length - total, &accepted))
+			return false;
+		if (accepted == 0) {
+			if (++emptyWrites >= kMaxEmptyWrites)
+				return false;
+			continue;
+		}
+		emptyWrites = 0;
+		total += accepted;
+	}
+	return true;
 }
 
 // Reads exactly `length` bytes, asking each time for all that is missing.
@@ -98,15 +123,45 @@
 bool transfer(platform::DeviceFile &device, const uint8_t block[10], void *buffer, uint32_t lengthIn,
 	      uint32_t lengthOut, uint8_t *status)
 {
-	uint32_t written = 0;
-	if (!device.write(block, 10, &written))
+	if (!writeFully(device, block, 10))
 		return false;
 	if (lengthIn != 0 && !readFully(device, static_cast<uint8_t *>(buffer), lengthIn))
 		return false;
-	if (lengthOut != 0 && !device.write(buffer, lengthOut, &written))
+	if (lengthOut != 0 && !writeFully(device, static_cast<const uint8_t *>(buffer), lengthOut))
 		return false;
 	return readFully(device, status, 1);
 }
+
+// One exchange's hold on the scanner: the exchange lock, then the open device
+// file, given back in the opposite order. SendCommand keeps its hold while the
+// REQUEST SENSE inside it takes one of its own.
+class Exchange
+{
+public:
+	Exchange()
+	{
+		if (guard_.taken())
+			device_ = openScanner();
+	}
+
+	// Block, data phase and status byte. False when the exchange did not get
+	// its turn, found no scanner or broke off; `status` counts only when true.
+	bool run(const uint8_t block[10], void *buffer, uint32_t lengthIn, uint32_t lengthOut, uint8_t *status)
+	{
+		if (!device_)
+			return false;
+		if (transfer(*device_, block, buffer, lengthIn, lengthOut, status))
+			return true;
+		device_.reset();
+		checkDeviceStillThere();
+		return false;
+	}
+
+private:
+	// In this order: the device file closes before the lock is released.
+	ExchangeGuard guard_;
+	std::unique_ptr<platform::DeviceFile> device_;
+};
 
 } // namespace
 
@@ -118,19 +173,10 @@
 
 int SendCommand(const uint8_t block[10], void *buffer, uint32_t lengthIn, uint32_t lengthOut)
 {
-	ExchangeGuard guard;
-	if (!guard.taken())
+	Exchange exchange;
+	uint8_t status = 0xFF;
+	if (!exchange.run(block, buffer, lengthIn, lengthOut, &status))
 		return 0;
-	auto device = openScanner();
-	if (!device)
-		return 0;
-
-	uint8_t status = 0xFF;
-	if (!transfer(*device, block, buffer, lengthIn, lengthOut, &status)) {
-		device.reset();
-		checkDeviceStillThere();
-		return 0;
-	}
 	if (status == kStatusCheckCondition && block[0] != kOpRequestSense)
 		RequestSense();
 	return status == kStatusGood ? 1 : 0;
@@ -146,20 +192,17 @@
 int RequestSense()
 {
 	const CommandBlock block = requestSenseBlock();
-	ExchangeGuard guard;
-	if (!guard.taken())
+	// SenseData changes only when a whole record came with a good status; one
+	// that breaks off leaves the record before it as it was.
+	uint8_t sense[kSenseLength] = {};
+	static_assert(sizeof(sense) == kSenseDataSize, "SenseData holds one whole record");
+	Exchange exchange;
+	uint8_t status = 0xFF;
+	if (!exchange.run(block.data(), sense, kSenseLength, 0, &status))
 		return 0;
-	auto device = openScanner();
-	if (!device)
-		return 0;
-	uint8_t status = 0xFF;
-	if (!transfer(*device, block.data(), driver::driverState.SenseData, kSenseLength, 0, &status)) {
-		device.reset();
-		checkDeviceStillThere();
-		return 0;
-	}
 	if (status != kStatusGood)
 		return 0;
+	std::memcpy(driver::driverState.SenseData, sense, sizeof(sense));
 	return DecodeSense();
 }
 
